A caller that takes its rewarded video callback back with Forget can still be called afterwards. This happens when it goes away while OnAdClosed is being raised, or while its own ShowRewardedVideo call is still polling the network. The callback may then run on a destroyed owner.

Overlapping shows are confused as well. OnAdShown can be raised twice for one ad when a failed opening leads straight to another show, and an ad can start before the previous show has ended, mixing up their results. Forget should hold until the callback runs, and each show should keep its own outcome. A request made before the previous show has ended should be refused.

The layer keeps the state of a show in loose fields: `showing` for the kind, `showingAd`, `earned`, `completion` and `completionOwner`. The kind is the only identity a show has, and the callback can be taken back only while it sits in those fields. Both limits cause wrong results at the edges of a show, where callbacks re-enter the layer.

The most serious case is in `EndShow`. It moves `l.completion` into the local `done`, sets `completionOwner` to null, starts the next load, raises `OnAdClosed`, and only then calls `done`. `Forget` compares its argument with `l.completionOwner`, so during that raise it finds null and does nothing. `MyAdsManager` passes itself as owner and calls `Forget(this)` from `OnDestroy`, so a closed handler that tears down its scene would leave `done` pointing at a dead object.

Take a video watched to its end, with owner A. At present `completionOwner` is already null when the closed handler destroys A, `Forget(A)` matches nothing, and `done(true)` still runs. With the new lines the show is still in `untold` at that moment, `Forget(A)` clears its `completion`, and `Tell` has an empty function and calls nobody.

The same hole exists at the front of `ShowRewardedVideo`. `Obstacle` polls the network before the new callback is stored anywhere, and that poll can deliver the end of an earlier show and run its callback. If that callback ends the owner of the new request, `Forget` cannot reach `onComplete`, which is still only a parameter. I therefore register the request before calling `Obstacle`, and the refusal path answers through the same `Tell` function.

The second problem is the check at the end of `Display`. It raises `OnAdShown` if `l.showing == kind`, to skip an ad whose opening failed at once. But the failure runs `EndShow`, which calls the completion, and the comment there says that the completion may show another ad. If that ad is of the same kind, the kind matches again.

Suppose a rewarded ad fails inside `Show`, its callback receives false and asks again, and the network already has another rewarded ad ready. The inner `Display` raises `OnAdShown`, then the outer one sees `showing == rewarded` and raises it a second time for the same ad. Comparing the show itself, `l.show == show`, makes the outer check false, so the second ad raises it once. The game holds its board between shown and closed, and a handler that counts the shown events would count that one ad twice.

The third problem is overlap. `Obstacle` asks `IsShowing` first and then calls `Ready`, and `Poll` is documented as running on every such question. An answer delivered by that later poll can put an ad on screen after the screen was checked. I call `Ready` first and keep its result, so nothing polls between the look at the screen and the decision. I keep both polls, because a network that answers at once may need the second one to deliver a load started during the first.

`IsShowing` also reports only what the house network has on its view when that network is in use. An ad whose scene has gone is off the view while its closed event is still owed. The poll in `Obstacle` normally settles that, but a request made from inside another network answer may probably find the event still waiting. At present `Display` then overwrites `showing` and `showingAd` and resets `earned`. If the new ad is an interstitial, the old video's `completion` stays behind and receives false when the interstitial closes, even if the video was watched to the end. Testing `l.show` as well refuses such a request until the earlier show has ended.

A smaller repair would be to leave `completionOwner` set until after `OnAdClosed` is raised. That fails as soon as a closed handler starts another rewarded video, because the single pair of fields would then have to serve two callbacks. A record per request covers this, and it also gives the network's handlers something better than a kind to check against. The list is short in practice, so a linear search in `Forget` and `Tell` is fine.

The handlers capture a `weak_ptr` to the show. The ad stores its handlers and the show stores the ad, so a shared pointer there would form a cycle and leak both if the closed event never came. `Current` returns the show only while it is the one in `layer().show`. This also replaces the epoch check in `Display`: a reset layer has an empty `show`, so an event from before the reset finds nothing to end. The epoch is still needed for load answers, which have no show to refer to.

Lifetimes inside `Tell` and `EndShow` need care. Both take the show by value, so clearing `l.show` or erasing a list element cannot destroy the object being worked on. `Tell` erases the show from `untold` and moves the callback out before calling it. Otherwise a callback that ends its own owner would have `Forget` clear the very `std::function` that is running.

The rest of the sequence at the end of a show stays as it is: the ad is destroyed, the next load starts, `OnAdClosed` is raised, and the callback comes last. A failed opening still goes through `EndShow` and so still raises `OnAdClosed`. An interstitial never sets `earned`, so passing `earned` for either kind gives false there, just as the explicit kind test does now. `Forget` with a null owner still does nothing, which matters because null is the default owner and must not match every anonymous request.

Two other places read the old field. `LoadWhatIsMissing` must not load a kind whose ad is on screen, so it now compares the kind of the current show, if there is one. `IsShowing` falls back to whether a show exists when another network is in use. Both give the same answer as before for an ordinary show.

Tests should pin down the re-entrant cases with a small fake network. One subscribes to `OnAdClosed`, calls `Forget` from the handler, and expects the callback not to run, next to a control without `Forget` that receives true. Another lets the first rewarded ad fail inside `Show`, asks again from the callback, and expects one `OnAdShown`. A third requests an interstitial while a video still owes its closed event, and expects a refusal and then the video's own result.

@@ -1,6 +1,8 @@
 #include "game/ads/AdMediation.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +24,24 @@
     int generation = 0;  // answers to an older load than this are stale
 };
 
+// One request to put an ad on screen, from the asking to the answer. The network's events are
+// matched to the show they belong to, not just to its kind: a callback run at the end of one
+// show may start the next.
+struct Show {
+    AdKind kind = AdKind::interstitial;
+    std::shared_ptr<adnet::FullScreenAd> ad;
+    bool earned = false;
+    AdMediation::Completion completion;
+    const void* owner = nullptr;
+};
+
 struct Layer {
     bool initialized = false;
     bool networkReady = false;
     AdSettings settings;
     Slot interstitial, rewarded;
-    std::optional<AdKind> showing;
-    std::shared_ptr<adnet::FullScreenAd> showingAd;
-    bool earned = false;
-    AdMediation::Completion completion;
-    const void* completionOwner = nullptr;
+    std::shared_ptr<Show> show;                 // the one on screen, until its end has come in
+    std::vector<std::shared_ptr<Show>> untold;  // whose callback has not run yet (for Forget)
     std::optional<bool> consent;
     bool heldBackNoted = false;
 };
@@ -132,7 +142,8 @@
     if (!l.initialized || !l.networkReady) return;
     for (AdKind kind : {AdKind::interstitial, AdKind::rewarded}) {
         Slot& slot = SlotOf(kind);
-        const bool missing = slot.load == Load::none && l.showing != kind;
+        const bool onScreen = l.show && l.show->kind == kind;
+        const bool missing = slot.load == Load::none && !onScreen;
         const bool retry = slot.load == Load::empty && slot.retry.Due(Now());
         if (missing || retry) StartLoad(kind);
     }
@@ -148,63 +159,83 @@
     Layer& l = layer();
     AdMediation::Poll();  // an ad whose scene went may still owe its closed event
     if (!l.initialized) return "the ad layer has not been initialised";
-    if (AdMediation::IsShowing()) return "another ad is on screen";
-    if (!Ready(kind)) return std::string("no ") + AdKindName(kind) + " ad is loaded";
+    // This polls again, so it comes before the look at the screen: what the poll runs may
+    // itself put an ad there.
+    const bool ready = Ready(kind);
+    // A show that still owes its closed event counts too, even if its card has gone.
+    if (l.show || AdMediation::IsShowing()) return "another ad is on screen";
+    if (!ready) return std::string("no ") + AdKindName(kind) + " ad is loaded";
     const Slot& slot = SlotOf(kind);
     const bool canShow = kind == AdKind::interstitial ? slot.interstitial->CanShowAd() : slot.rewarded->CanShowAd();
     if (!canShow) return "the network cannot put it on screen now (is there an ad view in this scene?)";
     return {};
 }
 
+// The show an event of the network belongs to, or null when that show is over or the layer
+// has been reset since.
+std::shared_ptr<Show> Current(const std::weak_ptr<Show>& weak) {
+    std::shared_ptr<Show> show = weak.lock();
+    if (show != layer().show) return nullptr;
+    return show;
+}
+
+// Whoever asked for the show hears how it went, unless Forget has taken the callback back.
+void Tell(std::shared_ptr<Show> show, bool completed) {
+    auto& untold = layer().untold;
+    untold.erase(std::remove(untold.begin(), untold.end(), show), untold.end());
+    // Out of Forget's reach before it runs: the callback may end its own owner.
+    AdMediation::Completion done = std::move(show->completion);
+    if (done) done(completed);
+}
+
 // The shown ad has gone: a fresh one is loaded and whoever asked hears how it went.
-void EndShow(AdKind kind, bool completed) {
-    Layer& l = layer();
-    if (l.showing != kind) return;
-    l.showing.reset();
-    if (l.showingAd) l.showingAd->Destroy();
-    l.showingAd.reset();
-    AdMediation::Completion done = std::move(l.completion);
-    l.completion = nullptr;
-    l.completionOwner = nullptr;
-    if (kind == AdKind::interstitial) engine::Log::Info("Interstitial Ad full screen content closed.");
-    StartLoad(kind);
+void EndShow(std::shared_ptr<Show> show, bool completed) {
+    layer().show.reset();
+    show->ad->Destroy();
+    show->ad.reset();
+    if (show->kind == AdKind::interstitial) engine::Log::Info("Interstitial Ad full screen content closed.");
+    StartLoad(show->kind);
+    // The callback can still be taken back here: a handler may end the scene of its owner.
     AdMediation::OnAdClosed.Raise();
     // Last, because the reward may show another ad or leave the scene.
-    if (done) done(completed);
-}
-
-void Display(AdKind kind) {
-    Layer& l = layer();
-    Slot& slot = SlotOf(kind);
+    Tell(show, completed);
+}
+
+void Display(const std::shared_ptr<Show>& show) {
+    Layer& l = layer();
+    Slot& slot = SlotOf(show->kind);
     slot.load = Load::none;  // a shown ad is used up
-    l.showing = kind;
-    l.earned = false;
-    const int era = epoch();
-    auto closed = [kind, era] {
-        if (era == epoch()) EndShow(kind, kind == AdKind::rewarded && layer().earned);
+    l.show = show;
+    // Weak, because the show holds the ad and the ad holds these handlers.
+    const std::weak_ptr<Show> weak = show;
+    auto closed = [weak] {
+        if (auto current = Current(weak)) EndShow(current, current->earned);
     };
-    auto failed = [kind, era](const adnet::AdError& e) {
-        if (era != epoch()) return;
-        engine::Log::Error(std::string("Ads: the ") + AdKindName(kind) + " ad failed to open: " + e.message);
-        EndShow(kind, false);
+    auto failed = [weak](const adnet::AdError& e) {
+        auto current = Current(weak);
+        if (!current) return;
+        engine::Log::Error(std::string("Ads: the ") + AdKindName(current->kind) +
+                           " ad failed to open: " + e.message);
+        EndShow(current, false);
     };
-    if (kind == AdKind::interstitial) {
+    if (show->kind == AdKind::interstitial) {
         auto ad = std::move(slot.interstitial);
-        l.showingAd = ad;
+        show->ad = ad;
         ad->OnAdFullScreenContentClosed.Add(closed);
         ad->OnAdFullScreenContentFailed.Add(failed);
         ad->Show();
     } else {
         auto ad = std::move(slot.rewarded);
-        l.showingAd = ad;
+        show->ad = ad;
         ad->OnAdFullScreenContentClosed.Add(closed);
         ad->OnAdFullScreenContentFailed.Add(failed);
-        ad->Show([era](const adnet::Reward&) {
-            if (era == epoch()) layer().earned = true;
+        ad->Show([weak](const adnet::Reward&) {
+            if (auto current = Current(weak)) current->earned = true;
         });
     }
-    // Unless opening it failed at once and the show has ended already.
-    if (l.showing == kind) AdMediation::OnAdShown.Raise();
+    // Unless opening it failed at once and the show has ended already; an ad on screen then is
+    // another show's, which has raised this itself.
+    if (l.show == show) AdMediation::OnAdShown.Raise();
 }
 
 const char* LoadName(Load load) {
@@ -251,27 +282,31 @@
         engine::Log::Info("Ads: no interstitial shown: " + obstacle);
         return;
     }
-    Display(AdKind::interstitial);
+    auto show = std::make_shared<Show>();
+    show->kind = AdKind::interstitial;
+    Display(show);
 }
 
 void AdMediation::ShowRewardedVideo(Completion onComplete, const void* owner) {
+    auto show = std::make_shared<Show>();
+    show->kind = AdKind::rewarded;
+    show->completion = std::move(onComplete);
+    show->owner = owner;
+    // Before Obstacle, whose poll may end an earlier show and, with it, this owner.
+    layer().untold.push_back(show);
     const std::string obstacle = Obstacle(AdKind::rewarded);
     if (!obstacle.empty()) {
         engine::Log::Info("Ads: no rewarded video shown: " + obstacle);
-        if (onComplete) onComplete(false);
+        Tell(show, false);
         return;
     }
-    Layer& l = layer();
-    l.completion = std::move(onComplete);
-    l.completionOwner = owner;
-    Display(AdKind::rewarded);
+    Display(show);
 }
 
 void AdMediation::Forget(const void* owner) {
-    Layer& l = layer();
-    if (owner && l.completionOwner == owner) {
-        l.completion = nullptr;
-        l.completionOwner = nullptr;
+    if (!owner) return;
+    for (const auto& show : layer().untold) {
+        if (show->owner == owner) show->completion = nullptr;
     }
 }
 
@@ -288,7 +323,7 @@
 bool AdMediation::IsShowing() {
     HouseAdNetwork& house = HouseAdNetwork::Instance();
     if (&adnet::Network() == &house) return house.IsShowing();
-    return layer().showing.has_value();
+    return layer().show != nullptr;
 }
 
 AdMediation::Counts AdMediation::counts() {
